Give the lead melody some space in the longer sample music pieces. Today the lead is mixed completely dry, straight beside the pad, the bass and the drums, so it sounds flat and stops dead wherever the melody rests. In the pieces longer than eight bars, the lead should have a soft echo in time with the tempo, moving between left and right and fading out. These pieces must still loop without a seam and keep their length and peak level. The eight-bar pieces, including the finish cues that play once, should sound exactly as they do now.

RenderMusicPiece builds one CMixer for the whole piece and passes it to Melody in each bar, just as the other parts write to it. The lead therefore reaches the output only as its dry notes. When the melody leaves a gap, nothing of the lead carries across it except the note's own release, and that is why the lead sounds flat against the sustained pad.

A delay set by the tempo suits this kind of music, because its repeats land on the sixteenth grid and do not blur the rhythm. I choose three sixteenths, a dotted eighth, so that the first repeat of a note on the beat falls between beats. The function already computes `sixteenth` from the tempo, so the delay follows each piece without a new field in SMusicPiece. That matters because the struct is declared in the header, and I want to leave the header alone.

The echo must apply to the lead only. Echoing the finished mix would smear the kick and the bass, so the lead needs a buffer of its own. I could instead give the note methods a send argument, but then the tone and bell code would both have to know about the echo. A second CMixer for the lead is simpler: Melody already takes a CMixer reference, so the note code needs no change at all. At the end, AddWithEcho folds the lead into the mix together with its repeats.

The loop is the main constraint. The header promises that the end of a piece runs into its start, and an echo that simply stopped at the last frame would break that promise audibly. AddWithEcho writes the repeats through Add, which wraps a frame index past the end, so the echo of the last bar sounds over the first bar. On a second pass through the loop that is exactly what a listener expects to hear.

Wrapping is wrong for a piece that plays once, however. A finish cue would open with the ghost of its own ending, up to four delays long. Those cues have eight bars, so I enable the echo only when `iBars` is greater than 8. The loading piece also has eight bars and stays dry under the same rule, which I accept because the alternative is a list of ids inside the renderer. For a dry piece Melody still gets `mix` itself, so the samples are summed in the same order as today and the result is identical down to the last bit.

Each repeat should also be duller than the one before, otherwise the copies compete with the next notes of the melody. A one-pole low-pass with a coefficient of 0.35, roughly 3 kHz at 44.1 kHz, runs over the wet signal once per repeat, so the darkening accumulates. The filter has state, and starting it at zero would leave a small step at the seam whenever the lead sounds across the loop point. LowPass therefore runs first over the last 1000 frames to settle its state, and only then filters the buffer from the beginning. With that coefficient any error in the starting state is long gone after 1000 frames.

The level depends on the lead's sound. A bell rings on after its note and fills gaps by itself, so its first repeat is at 0.18 of the lead. The saw gets 0.26 and the square 0.3. Every further repeat is multiplied by 0.45, which leaves the fourth repeat of a square lead at about 0.027, quiet enough to stop there without an audible cut.

Take a piece at 96 beats a minute with 32 bars. A sixteenth lasts 0.15625 s, so the delay is 0.46875 s, which rounds to 20672 frames, and the piece has 3,528,000 frames. A lead sample at frame 3,520,000 is heard once today. With the echo, its first repeat lands at 3,540,672, which wraps to frame 12,672 near the start of the loop, and the later repeats follow at the same spacing.

For the levels, take a low square-lead value of 0.1 before panning, where the low-pass hardly matters. Today it contributes 0.1 in total, split between the channels by its pan. The dry part stays the same, and the first repeat adds about 0.03, of which 0.0225 goes left and 0.0075 right. The second repeat adds about 0.0135, mostly on the right. The wet signal is the sum of both channels of the lead, which gives back the value before panning, so the repeats take their position only from their own pan.

The extra signal can raise the loudest sample of the mix. Finish measures the peak and scales to `kPeak`, so the output still peaks at 0.45 before encoding and cannot clip because of the echo. The side effect is that the other parts of a long piece may come out slightly quieter or louder than before. That shift is probably small at these send levels, and it means the encoded files of those pieces change, as they have to.

The cost is one more stereo buffer plus a mono one while a long piece renders, one pass over the stereo one, and a filter pass and a mixing pass over the mono one for each of the four repeats. For a tool that writes sample data this is acceptable. An eight-bar piece gives its lead mixer zero frames and never writes to it. The process uses no random numbers, so rendering the same piece twice still gives the same samples.

A test should pin down the properties that can break without anyone noticing. The frame count of a long piece should still equal its bars times the bar length, its peak should stay at the same level, and the step from its last frame to its first should be no larger than the steps around it. The existing tests render each piece in the table and write one track twice, so a comparison of those two outputs would also cover the echo. By ear, the menu piece and one track are worth checking for the balance of the repeats.

@@ -15,6 +15,13 @@
 // The mix's loudest sample before encoding: well below full scale with the encoder's overshoot,
 // and with the game's default volumes the music sits under the effects.
 constexpr double kPeak = 0.45;
+// The echo behind the lead of the longer pieces: a dotted eighth between the repeats, each one
+// a fraction of the one before.
+constexpr int kEchoSixteenths = 3;
+constexpr int kEchoRepeats = 4;
+constexpr double kEchoFalloff = 0.45;
+// The coefficient of the echo's one-pole low-pass: a cutoff of about 3 kHz.
+constexpr double kEchoLowPass = 0.35;
 
 // Single cycles built from harmonics, read with a phase accumulator.
 struct SWave {
@@ -143,6 +150,26 @@
             const double n = rnd.Noise();
             Add(first + i, amp * (n - last) * std::exp(-t / 0.015), 0.35);
             last = n;
+        }
+    }
+
+    // Adds a part of the same length and its echo: repeats `delay` frames apart, from side to
+    // side, the first at `send` of the part, each softer and duller than the one before. They
+    // wrap as the notes do, so the echo of the last bar sounds over the first.
+    void AddWithEcho(const CMixer& part, int delay, double send) {
+        std::vector<double> wet(m_L.size());
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            m_L[i] += part.m_L[i];
+            m_R[i] += part.m_R[i];
+            wet[i] = part.m_L[i] + part.m_R[i];
+        }
+        const int frames = static_cast<int>(wet.size());
+        double gain = send;
+        for (int r = 1; r <= kEchoRepeats; ++r) {
+            LowPass(wet);
+            const double pan = r % 2 ? 0.25 : 0.75;
+            for (int i = 0; i < frames; ++i) Add(i + r * delay, gain * wet[static_cast<std::size_t>(i)], pan);
+            gain *= kEchoFalloff;
         }
     }
 
@@ -162,6 +189,17 @@
     }
 
 private:
+    // A low-pass over a loop: the filter first settles on the loop's end, so its start has no step.
+    static void LowPass(std::vector<double>& v) {
+        const std::size_t settle = std::min<std::size_t>(v.size(), 1000);
+        double low = 0.0;
+        for (std::size_t i = v.size() - settle; i < v.size(); ++i) low += kEchoLowPass * (v[i] - low);
+        for (double& x : v) {
+            low += kEchoLowPass * (x - low);
+            x = low;
+        }
+    }
+
     std::vector<double> m_L, m_R;
 };
 
@@ -173,6 +211,16 @@
     const int* scale = p.bMinor ? kMinor : kMajor;
     const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
     return scale[step - octave * 7] + 12 * octave;
+}
+
+// The first repeat's level against the lead: a bell rings on by itself and needs less.
+double EchoSend(ELead lead) {
+    switch (lead) {
+        case ELead::Square: return 0.3;
+        case ELead::Saw: return 0.26;
+        case ELead::Bell: return 0.18;
+    }
+    return 0.0;
 }
 
 // Sixteenths of a bar that start a melody note (bit 0 the first), one chosen per bar.
@@ -265,7 +313,12 @@
     const double beat = 60.0 / p.fTempo;
     const double bar = 4.0 * beat;
     const double sixteenth = beat / 4.0;
-    CMixer mix(static_cast<int>(std::lround(p.iBars * bar * kRate)));
+    const int frames = static_cast<int>(std::lround(p.iBars * bar * kRate));
+    CMixer mix(frames);
+    // The eight-bar pieces stay dry: the finish cues among them play once, and the echo of
+    // their last bar would wrap to their start.
+    const bool echo = p.iBars > 8;
+    CMixer lead(echo ? frames : 0);
     SRandom noise{p.uSeed * 7u + 1u};
     for (int b = 0; b < p.iBars; ++b) {
         const bool chorus = (b / 8) % 2 == 1;
@@ -283,7 +336,7 @@
             const double len = (p.eBeat == EBeat::HalfTime ? 2.0 : 1.0) * sixteenth * 2.0 * 0.9;
             mix.Tone(Bass(), at + q * 2 * sixteenth, len, note, 0.33, 0.5, 0.005, 0.2, 0.5, 0.03);
         }
-        Melody(mix, p, b, at, sixteenth, chord, chorus);
+        Melody(echo ? lead : mix, p, b, at, sixteenth, chord, chorus);
         // The beat; the last bar of each eight fills.
         const bool fill = b % 8 == 7;
         for (int s = 0; s < 16; ++s) {
@@ -300,6 +353,10 @@
             if (s % 2 == 0 || p.eBeat == EBeat::FourOnTheFloor) mix.Hat(t, s % 4 == 2 ? 0.12 : 0.07, noise);
         }
     }
+    if (echo) {
+        const int delay = static_cast<int>(std::lround(kEchoSixteenths * sixteenth * kRate));
+        mix.AddWithEcho(lead, delay, EchoSend(p.eLead));
+    }
     return mix.Finish();
 }
 
